When a page stops working, the user has no way back to it from its window. If the page hangs while its web process is still running, the window stays frozen and says nothing. If the process keeps ending until the reload budget is spent, the window shows a message with no action, and the view behind it is kept until the program exits.

Both situations should offer to load the page again, in the interface language. For a hang, waiting must also be possible. A reload that the user asks for must not count against the automatic budget.

The shell reacts to one kind of page trouble today: watch_web_process connects to web-process-terminated and passes the event to on_web_process_ended. That method takes from the reload budget of the window's label and either reloads the view or calls show_page_failed. Both outcomes depend on the process actually ending. A page stuck in an endless script keeps its process alive, so the signal does not fire and this recovery path does nothing for it.

The second gap is at the end of the path that does exist. show_page_failed takes an extra reference to the view, removes the view from the window and puts a single GtkLabel in its place. Nothing there can be clicked, and the present code never puts the view back. The extra reference has no matching release either, and the comment above the method says that the view is kept for the life of the process. For the main window this is worse than it sounds, because closing that window only hides it, so closing and reopening brings the same label back.

WebKitGTK already reports hangs through the is-web-process-responsive property of the view. watch_web_process is the natural place to listen to it, beside the existing signal. When the property turns false I ask the user, and when it turns true again I withdraw the question. The handler is a lambda inside a member function, so it can read interface_language_ directly and the class declaration stays as it is.

I considered ending a hung process automatically. I reject that because a page can be slow for an honest reason, and a forced reload throws away whatever the user has not saved in it. The shell cannot tell a long computation from an endless one, so the choice belongs to the user. The text of the question therefore says that unsaved content is lost, and the default response is to wait.

For the form of the question, the file already shows alert and confirm boxes as non-modal message dialogs over the window, and I follow that. An info bar inside the window would need a box around the view, and show_page_failed relies on the view being the direct child of the window. A dialog leaves that layout alone. The failure message has no such problem, because it replaces the child anyway, so its button can sit in a vertical box under the label.

The question has to follow its window. The main window can be hidden from elsewhere in the shell, and GTK does not hide a transient dialog along with its parent. I connect the window's hide and show signals to the dialog, tied to the dialog's lifetime, so the question leaves the screen with the window and returns with it. If the hang is noticed while the window is hidden, the dialog is created but stays hidden until the window is shown.

Choosing to wait needs some care, because the property only notifies on a change, so a page that stays stuck produces no second notification. If waiting destroyed the dialog, the user would get one chance and then be stuck again. I hide the dialog instead and arm a timer of 20 seconds, after which it is shown again if it still exists and its window is visible. The timer holds a reference to the view and looks the dialog up through it, so a page that has recovered, or a window that has closed in the meantime, leaves the timer with nothing to show. Closing the dialog by its title bar or with Escape counts as waiting too, and gtk_widget_hide_on_delete keeps GTK from destroying it in that case.

Choosing to load again destroys the dialog first and then calls webkit_web_view_terminate_web_process, since a plain reload would depend on a process that is not answering. The termination comes back through web-process-terminated, so on_web_process_ended does the reload as it does for a crash. Destroying the dialog before terminating matters because the signal may arrive during the call, and that method now closes any open question itself.

That reload must not go through the budget. If three automatic reloads were granted in the last minute, the user's own request would otherwise end in the failure message. I could exempt every end that WebKit reports as asked for through its API, but that would also exempt any such end that did not come from this question. Instead I set a mark on the view just before terminating, and on_web_process_ended removes it and reloads without calling take. Other ends asked for through the API keep their present treatment.

For the failure message, I attach the view to the message widget as object data with g_object_unref as its release function. While the message stands, the view stays alive, so the window list still points to a valid object. If a window is closed in that state, its message is finalized and releases the view, which ends the present retention until program exit. When the button is clicked, I take a temporary reference, destroy the message, add the view back to the window and reload it.

Take a window whose process ends at 0, 10, 20 and 30 seconds. The budget allows 3 reloads in 60 seconds, so under the present code the first three ends are each followed by a reload, and the fourth leaves a label that never goes away. With the change, the fourth end still shows the message, but with a button. If the user clicks it at 40 seconds and the process ends again at 45, take still finds three grants within its window and refuses, so the message returns with its button. If the user clicks at 90 and the process ends at 95, the grants at 0, 10 and 20 are all too old to count, and the page is reloaded automatically.

This works only because show_page_failed tests whether the view is still the window's child. After a click the view is the child again, so a later failure builds a new message and does not return early. I keep the widget name page-failed on the label and still take its wording from page_failed_text. Whether that wording tells the user to restart the program still has to be checked, since it would read oddly above a button.

The new strings follow the rule that page_failed_text documents: French and Dutch have their own texts, and any other language gets English. I keep them in this file because they are button labels and a question for these two widgets. They are chosen when a widget is created, so a message or question already on screen keeps its language if the setting changes. That is also how the present label behaves.

A test should pin down both paths. For the failure message, it should exhaust the budget, check that the label is still named page-failed, click the button and check that the view is the window's child again. It should also close a failed secondary window and check that its view is finalized. For a hang, it should run an endless script, send input so that WebKit notices, and check that waiting brings the question back, that hiding the window hides it, and that loading again works even when the budget is already spent. One thing to confirm on the WebKitGTK version in use is that the property reports a new hang after a forced termination.

@@ -3,9 +3,10 @@
  * makes the web context that open hands to each view, so it must run first. open wires up the
  * navigation, dialog, crash and close handlers, adds the window to the list and loads the page
  * last, when the handlers are in place. Events that arrive with a view or a content manager are
- * traced back to their window through that list, and closing a window takes its entry out. Several
- * signal handlers hold a plain pointer to the ShellWindows object, so it must outlive its windows
- * and its context.
+ * traced back to their window through that list, and closing a window takes its entry out. A page
+ * that hangs brings up a question over its window, and a page whose process keeps ending gives way
+ * to a message; both let the user load the page again. Several signal handlers hold a plain
+ * pointer to the ShellWindows object, so it must outlive its windows and its context.
  */
 #include "app/platform/shell_windows.hpp"
 
@@ -33,6 +34,47 @@
 // benchmark can time the way from exec to it. Without the variable nothing
 // of this exists.
 constexpr const char* first_frame_handler = "vantroFirstFrame";
+
+// The names of the data attached to widgets. On a view: the question shown while its page hangs,
+// and the mark that the user asked for the page to be loaded again. On the message that replaces a
+// failed page: the view that it stands in for.
+constexpr const char* hang_question_key = "vantro-hang-question";
+constexpr const char* reload_asked_key = "vantro-reload-asked";
+constexpr const char* failed_view_key = "vantro-failed-view";
+
+// How long the question about a hanging page stays away after the user chose to wait.
+constexpr guint hang_question_pause_seconds = 20;
+
+// What the user reads when a page needs to be loaded again by hand.
+struct RecoveryTexts {
+    const char* hanging;
+    const char* wait;
+    const char* load_again;
+};
+
+// In the interface language (en, fr, nl; anything else reads as English), as
+// shell::page_failed_text has it.
+RecoveryTexts recovery_texts(std::string_view language) {
+    if (language == "fr") {
+        return {
+            .hanging = "La page ne répond pas. Si vous la rechargez, ce qui n'y est pas enregistré sera perdu.",
+            .wait = "Attendre",
+            .load_again = "Recharger la page",
+        };
+    }
+    if (language == "nl") {
+        return {
+            .hanging = "De pagina reageert niet. Als u ze opnieuw laadt, gaat verloren wat niet is opgeslagen.",
+            .wait = "Wachten",
+            .load_again = "Pagina opnieuw laden",
+        };
+    }
+    return {
+        .hanging = "The page is not responding. If you load it again, anything not saved in it is lost.",
+        .wait = "Wait",
+        .load_again = "Load the page again",
+    };
+}
 
 // Runs at the end of a painted frame. The static flag allows one line per process, however often a
 // load or a script message asks for a report.
@@ -171,6 +213,78 @@
     return TRUE;
 }
 
+// The question about the view's hanging page; null when there is none. It
+// exists, shown or hidden, for as long as the page hangs.
+GtkWidget* hang_question(WebKitWebView* view) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), hang_question_key));
+}
+
+void close_hang_question(WebKitWebView* view) {
+    // The question's destroy handler takes it off the view.
+    if (GtkWidget* question = hang_question(view)) gtk_widget_destroy(question);
+}
+
+// Runs when the pause after "wait" is over. By then the page may have recovered or the window may
+// be closed, and in both cases the question is gone.
+gboolean ask_about_hang_again(gpointer data) {
+    if (GtkWidget* question = hang_question(WEBKIT_WEB_VIEW(data))) {
+        GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(question));
+        // Over a hidden window the question stays hidden too; the window's show signal brings it
+        // back.
+        if (window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) gtk_widget_show(question);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_hang_answer(GtkDialog* question, int response, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // Escape and closing the box count as waiting.
+    if (response != GTK_RESPONSE_ACCEPT) {
+        gtk_widget_hide(GTK_WIDGET(question));
+        // WebKit tells of a hang once, when it begins, so a page that goes on hanging needs the
+        // timer to bring the question back. The timer's reference keeps the view valid until then.
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, hang_question_pause_seconds, ask_about_hang_again,
+                                   g_object_ref(view), g_object_unref);
+        return;
+    }
+    // The question goes first, as the end of the process may be signalled within the call below.
+    gtk_widget_destroy(GTK_WIDGET(question));
+    // A process that hangs cannot be relied on to take a reload, so it is ended.
+    // on_web_process_ended finds the mark and loads the page again outside the budget.
+    g_object_set_data(G_OBJECT(view), reload_asked_key, GINT_TO_POINTER(TRUE));
+    webkit_web_view_terminate_web_process(view);
+}
+
+// The page of the view hangs: a non-modal question over its window lets the
+// user wait or load the page again.
+void ask_about_hang(WebKitWebView* view, std::string_view language) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // A view outside a window has given way to the failure message, which has its own button.
+    if (!GTK_IS_WINDOW(window) || hang_question(view) != nullptr) return;
+    RecoveryTexts texts = recovery_texts(language);
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                 GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", texts.hanging);
+    gtk_widget_set_name(question, "page-hangs");
+    gtk_window_set_title(GTK_WINDOW(question), std::string(config::product_name).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), texts.wait, GTK_RESPONSE_CANCEL, texts.load_again,
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_object_set_data(G_OBJECT(view), hang_question_key, question);
+    g_signal_connect_object(question, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                g_object_set_data(G_OBJECT(data), hang_question_key, nullptr);
+                            }),
+                            view, GConnectFlags{});
+    g_signal_connect_object(question, "response", G_CALLBACK(on_hang_answer), view, GConnectFlags{});
+    // Closing the box gives a response and would then destroy it; it must only hide, so that it
+    // can come back.
+    g_signal_connect(question, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // GTK does not hide a dialog with its parent, and closing "main" hides that window. These
+    // connections end with the question.
+    g_signal_connect_object(window, "hide", G_CALLBACK(gtk_widget_hide), question, G_CONNECT_SWAPPED);
+    g_signal_connect_object(window, "show", G_CALLBACK(gtk_widget_show), question, G_CONNECT_SWAPPED);
+    if (gtk_widget_get_visible(window)) gtk_widget_show(question);
+}
+
 // Navigation stays on the page's origin; the page's outside links open in
 // the system's handler when the click rule says so, else nowhere.
 gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -217,6 +331,47 @@
     return TRUE;
 }
 
+// The button of the failure message: the view takes its place in the window
+// again and loads its page. The reload budget is neither asked nor charged.
+void on_load_again(GtkButton*, gpointer data) {
+    auto* window = GTK_WIDGET(data);
+    GtkWidget* message = gtk_bin_get_child(GTK_BIN(window));
+    auto* view = WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(message), failed_view_key));
+    // The message's reference to the view goes with the message, so one is held here until the
+    // window has its own.
+    g_object_ref(view);
+    gtk_widget_destroy(message);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_object_unref(view);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    vantro_core::log::info(log_target, "the user asked to load the failed page of the window {} again",
+                           gtk_widget_get_name(window));
+    webkit_web_view_reload(view);
+}
+
+// The failure message of a window: the text and, under it, the button that
+// loads the page again. It holds a reference to the window's view.
+GtkWidget* page_failed_message(const WebWindow& window, std::string_view language) {
+    GtkWidget* message = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(message, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(message, GTK_ALIGN_CENTER);
+    g_object_set_data_full(G_OBJECT(message), failed_view_key, g_object_ref(window.view), g_object_unref);
+
+    GtkWidget* text = gtk_label_new(std::string(shell::page_failed_text(language)).c_str());
+    gtk_widget_set_name(text, "page-failed");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+    gtk_box_pack_start(GTK_BOX(message), text, FALSE, FALSE, 0);
+
+    GtkWidget* button = gtk_button_new_with_label(recovery_texts(language).load_again);
+    gtk_widget_set_name(button, "page-failed-load-again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), window.window);
+    gtk_box_pack_start(GTK_BOX(message), button, FALSE, FALSE, 0);
+    return message;
+}
+
 }  // namespace
 
 ShellWindows::ShellWindows(std::string icon_png, Hooks hooks)
@@ -407,19 +562,40 @@
 
 // A page whose web process ended under it (a crash, a kill for memory)
 // is loaded again, within a budget per window (shell/page_recovery.hpp);
-// past that the window shows a plain message instead of a blank page.
+// past that the window shows a message with a button to load the page again,
+// instead of a blank page. A page that hangs while its process lives on
+// brings up a question, which goes away by itself when the page recovers.
 void ShellWindows::watch_web_process(WebKitWebView* view) {
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer self) {
                          static_cast<ShellWindows*>(self)->on_web_process_ended(ended, reason);
                      }),
                      this);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](WebKitWebView* source, GParamSpec*, gpointer self) {
+                         if (webkit_web_view_get_is_web_process_responsive(source)) {
+                             close_hang_question(source);
+                         } else {
+                             ask_about_hang(source, static_cast<ShellWindows*>(self)->interface_language_);
+                         }
+                     }),
+                     this);
 }
 
 void ShellWindows::on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
     const WebWindow* window = of_view(view);
     // The view's window may have been closed already; then there is nothing to reload.
     if (window == nullptr) return;
+    // Whatever ended the process, there is no hanging page left to ask about.
+    close_hang_question(view);
+    // An end that the user asked for in that question is no failure of the page, so its reload does
+    // not touch the budget. Taking the mark off makes it count for this one end.
+    if (g_object_steal_data(G_OBJECT(view), reload_asked_key) != nullptr) {
+        vantro_core::log::info(log_target, "the user asked to load the hanging page of the window {} again",
+                               window->label);
+        webkit_web_view_reload(view);
+        return;
+    }
     // The last case covers each remaining reason, which in WebKit is an end asked for through its
     // API.
     std::string_view why = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "it crashed"
@@ -442,26 +618,23 @@
     show_page_failed(*window);
 }
 
-// The message in place of the view. The view is kept (unparented) for the
-// life of the process: events and answers still find it.
+// The message in place of the view. The message keeps the view (unparented)
+// for as long as it stands: events and answers still find it, and the
+// message's button puts it back. A window closed meanwhile frees both.
 void ShellWindows::show_page_failed(const WebWindow& window) {
     // If the view is no longer the window's child, the message already stands there, and a second
     // failure changes nothing.
     if (gtk_bin_get_child(GTK_BIN(window.window)) != GTK_WIDGET(window.view)) return;
     // The container may hold the last reference, and removing the view would then destroy it while
-    // the list still points to it. The extra reference must therefore be taken first.
-    g_object_ref(window.view);
+    // the list still points to it. The message takes a reference of its own, so it must be made
+    // first.
+    GtkWidget* message = page_failed_message(window, interface_language_);
     gtk_container_remove(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
-    GtkWidget* message = gtk_label_new(std::string(shell::page_failed_text(interface_language_)).c_str());
-    gtk_widget_set_name(message, "page-failed");
-    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 48);
     // A GtkWindow holds a single child, so this works only after the view was removed.
     gtk_container_add(GTK_CONTAINER(window.window), message);
-    // Only the label is shown, not the window: a hidden main window stays hidden and has the
-    // message when it is next opened.
-    gtk_widget_show(message);
+    // Only the message and its parts are shown, not the window: a hidden main window stays hidden
+    // and has the message when it is next opened.
+    gtk_widget_show_all(message);
 }
 
 void ShellWindows::set_window_icon(GtkWidget* window) {
